The report tests say little about printing several copies. The service check is content with any even page count, so a two-page layout printed once would pass as two copies. The run through the real report program prints a single copy and accepts a file whose first page has only just been written. Please tighten this: the page count should be compared with that of a single copy, a layout longer than one page should be covered, and the client-to-file run should ask for two copies and judge only the finished file.

Copies are where these tests promise more than they check. The service check asks that pages % 2 is 0, and the rendering check compares PdfPages(path) with pages * copies, where pages is whatever PaintLayout has just returned. Both hold when copies work, but both also hold in some cases where copies are broken. The run through the real program does not set Copies at all, so it stays at the client's default of 1.

Take the service first, with a layout that fills two pages. If the COPIES line were ignored, the file would hold 2 pages, 2 % 2 is 0, and the present check passes although only one copy came out. What is missing is the size of one copy. I get it from the service itself by printing the same layout without a COPIES line. With 2 pages for that print, COPIES 2 must give 4 and COPIES 3 must give 6, so an ignored command now shows up as 2 against 4.

I prefer this to a fixed page number for the shipped terms. How many pages they fill probably depends on the fonts of the machine, so a literal number could fail on a machine where nothing is wrong. A count taken through the same service, with the same layout and the same output, moves with the fonts and still says exactly what a copy means. It also relies on a command list without COPIES meaning one copy, which is how the client expresses it: it leaves that line out when Copies is 1.

The rendering check has a subtler gap. PaintLayout is documented to return the pages of one copy, however many are painted. Suppose it returned 4 for two copies of a two-page layout and painted 8 pages. The present comparison is then 8 against 4 * 2, and it passes. If I keep the count from the one-copy rendering, which is 2, the returned 4 no longer equals it and the painted 8 no longer equals 2 * 2. Both mistakes become visible.

That comparison is most useful on a layout that certainly spans pages. With a single page per copy, repeating only the first page looks the same as repeating everything. Whether the shipped terms run over one page is again probably a matter of fonts, so I build a layout in memory: a title and 200 short paragraphs. An A4 page is about 842 points high, and 200 lines at only 5 points each already need 1000, so at least two pages is a safe demand.

I build it as a Layout value and not as a layout file for the service. LayoutBlock and its kinds are declared in the header, whereas writing a file would tie this test to the markup of the format, which is a matter for the parser's own tests. The service therefore keeps using a shipped file, and the long layout goes straight to PaintLayout on a QPdfWriter.

The run through the real program needs more care, because another process writes the file while the test polls it. At present PdfPages accepts anything that starts with %PDF. Qt's PDF output probably writes each page object as the page is finished, so a file with one completed page and more to come already counts as 1. The loop condition PdfPages(pdf) < 1 is then false and the test ends with EXPECT_GE(…, 1) satisfied. For a check on the number of copies that is too early: it could see 1 or 3 pages of a run that is still going on.

So PdfPages should also require the end marker. A complete PDF ends with %%EOF, usually followed by a line end, which is why I trim the bytes before comparing. The half-written file from the example then gives -1 instead of 1 and the loop goes on for another 50 ms; once the marker is there, the count covers the whole file. The other tests read files whose printing is over, so they should carry the marker already and get the same counts as before.

The alternative would be to leave PdfPages alone and poll until the expected number of pages is reached. That needs an expected number in the loop, and it stops as soon as the number is reached, so a program that prints too many copies could slip through. Waiting for the end of the file is simpler and makes the helper honest for every caller. The 30 second bound stays, and a program that never finishes its file still fails the test, because -1 is not at least 2.

For that run I set Copies to 2 in the existing test. The client sends a COPIES line only for a number other than 1, so this takes the copy count through the client's command list, the socket and the separate program. Asking for at least 2 pages and an even count is weaker than the exact comparison. I keep it that way because the program runs on the offscreen platform and the test process may not, so their fonts and page counts need not agree. Printing twice through one client would give an exact figure, but the second request could reach a report program that is just shutting down and be lost.

Within the service fixture, one detail matters when a test prints several times into the same pdfOutput. If a later print wrote nothing, the previous file would still be there and its count would be read again. A small helper therefore removes the file, hands over the transaction and counts, so a print that produces nothing gives -1. The first count is asserted to be at least 1, since multiplying a failed count would make the later comparisons meaningless.

What these checks pin down is the number of pages, not their order. They do not tell whether copies come out as whole sets or page by page, and reading page content back from a PDF is more machinery than this needs. The existing check for an even count stays as it is, since it belongs to a test about finding the path, and the program itself needs no change.

@@ -50,9 +50,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray bytes = file.readAll();
-    // Returning -1 for a missing file or one that is not yet a PDF lets the polling loop at the
-    // end keep waiting while the report program has written nothing.
-    if (!bytes.startsWith("%PDF"))
+    // Returning -1 for a missing file, one that is not yet a PDF or one without its end marker
+    // lets the polling loop at the end keep waiting until the report program has finished the
+    // file, so the pages are not counted halfway through the copies.
+    if (!bytes.startsWith("%PDF") || !bytes.trimmed().endsWith("%%EOF"))
         return -1;
     // The negative lookahead counts page objects but not the "/Type /Pages" tree node, and
     // whitespace between the two names may be present or absent. The pattern is static, so it is
@@ -122,6 +123,40 @@
     }
 }
 
+// A layout that cannot fit on one page, whatever fonts the machine has: even at 5 points a line,
+// 200 paragraphs run past the 842 points of an A4 page.
+Layout LongLayout()
+{
+    Layout layout;
+    layout.blocks.push_back({LayoutBlock::Kind::Title, "Kopien"});
+    for (int line = 1; line <= 200; ++line)
+        layout.blocks.push_back({LayoutBlock::Kind::Paragraph, "Absatz " + std::to_string(line)});
+    return layout;
+}
+
+TEST(ReportPages, CopiesOfALongLayoutMultiplyAllItsPages)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Layout layout = LongLayout();
+    int single = 0;
+    for (int copies : {1, 2, 3}) {
+        const QString path = dir.filePath(QString("long%1.pdf").arg(copies));
+        int pages = 0;
+        {
+            QPdfWriter pdf(path);
+            SetReportPage(pdf);
+            pages = PaintLayout(layout, {}, pdf, copies);
+        }
+        ASSERT_GE(pages, 2) << copies;
+        if (copies == 1)
+            single = pages;
+        // The returned count is that of one copy, however many are painted.
+        EXPECT_EQ(pages, single) << copies;
+        EXPECT_EQ(PdfPages(path), single * copies) << copies;
+    }
+}
+
 // The report program's service itself, printing into a PDF file.
 class ReportServiceTest : public testing::Test {
 protected:
@@ -131,6 +166,14 @@
         // Pointing pdfOutput at a temporary file makes the service print there, so tests can count
         // its pages or check that no file appeared.
         service.pdfOutput = dir.filePath("out.pdf");
+    }
+    // Hands the transaction to the service and counts the pages it prints. An earlier file is
+    // removed first, so a print that writes nothing gives -1 and not the earlier count.
+    int PagesPrintedBy(const std::string& transaction)
+    {
+        QFile::remove(service.pdfOutput);
+        service.HandleTransaction(transaction);
+        return PdfPages(service.pdfOutput);
     }
     QTemporaryDir dir;
     ReportService service;
@@ -150,6 +193,20 @@
     const int pages = PdfPages(service.pdfOutput);
     EXPECT_GE(pages, 2);
     EXPECT_EQ(pages % 2, 0);
+    EXPECT_EQ(service.OpenWindows(), 0);
+}
+
+TEST_F(ReportServiceTest, CopiesMultiplyThePagesOfASinglePrint)
+{
+    // The client leaves the COPIES line out for one copy, so the print without it is the measure
+    // for the others.
+    const std::string print = "PRINT\r\nExecute " + kReportFolder + "\\Disclaim_GB.PFM\r\n";
+    const int single = PagesPrintedBy(print);
+    ASSERT_GE(single, 1);
+    for (int copies : {2, 3}) {
+        const std::string command = "COPIES " + std::to_string(copies) + "\r\n";
+        EXPECT_EQ(PagesPrintedBy(command + print), single * copies) << copies;
+    }
     EXPECT_EQ(service.OpenWindows(), 0);
 }
 
@@ -212,17 +269,23 @@
     client.Reportpath = kReportFolder;
     client.Reportfile = "Disclaim.PFM";
     client.Preview = false;
+    // The client sends a COPIES line only for a number other than 1.
+    client.Copies = 2;
     client.PrintReport();
 
     // The report program prints on its own time; a generous bound.
     QElapsedTimer clock;
     clock.start();
     // The client does not wait for the printing, so the test polls the file. PdfPages stays -1
-    // until a valid PDF exists, and each 50 ms wait runs the event loop, for up to 30 seconds in
+    // until the PDF is complete, and each 50 ms wait runs the event loop, for up to 30 seconds in
     // all.
     while (PdfPages(pdf) < 1 && clock.elapsed() < 30000)
         LocalReportConversation::WaitInEventLoop(50);
-    EXPECT_GE(PdfPages(pdf), 1);
+    // Two copies make an even count of at least two. The program may see other fonts than this
+    // process, so its count is not compared with one taken here.
+    const int pages = PdfPages(pdf);
+    EXPECT_GE(pages, 2);
+    EXPECT_EQ(pages % 2, 0);
 }
 
 } // namespace
